The command line tests for analyse build their own project in one shape only: A, with B and D after it, or the same three works with A and B waiting for each other. A work that waits for two others, a chain of three, two works that both start the project and a loop longer than two works are not checked on projects of known content. Let a test choose the works of its project, and cover those cases, including what a saved project keeps for a work with two predecessors. Existing checks must stay as they are.

The fixture's writeProject takes a single bool. It fills a local rows array with A of 3 days, B of 2 days after A and D of 1 day after A, and the bool only decides whether A also names B as its predecessor. A test can therefore ask for exactly two projects. Any other set of works would mean repeating the document setup, the write through ProjectFile and the saving of the bytes inside the test.

This matters because a scheduler goes wrong in places that this shape does not reach. Each of the three works has at most one predecessor, so the rule that a work starts after the latest of its predecessors is never tested on two different finish times. There is also only one work without a predecessor, and the longest path has just two works on it.

The document model says that the predecessors of a work are names separated by either an ASCII comma or a full-width one. The present rows contain no separator at all, since every predecessor text is empty or a single letter. A fault in splitting the names would pass these rows unnoticed.

I want the project's contents to be an argument. The fixture gets a small struct, Work, with a name, a duration and a predecessor text, and a function, writeWorks, that takes a vector of them and does what the body of writeProject does today. writeProject(bool) stays and passes its three works on, so the tests that call it need no change and get the same works in the same order.

I considered adding further bool parameters to writeProject, one per shape. That would hide each network away from the numbers that depend on it, and a reader would have to look up the fixture to follow an expected time. I also prefer a second function name to an overload. A braced list and a bool can be told apart by the compiler, but a separate name makes it plain at the call which project is meant.

The duration becomes an int in the struct, so the std::stoi call on row[1] is no longer needed. The loop that appends to doc.m_works otherwise assigns the same three members. The comment about A and B waiting for each other belongs with the bool, so it moves to writeProject, and the comment at the top of the file must no longer say that the fixture builds only a three-work project.

The first new case is a chain: A of 3 days, B of 2 after A, C of 4 after B. With no rest days the times are plain sums, so A runs from 0 to 3, B from 3 to 5 and C from 5 to 9, and the total is 9. No work can slip without moving the end, so each latest time equals the earliest one and no row may carry 否. Today the nearest a test can come is writeProject(), which gives a total of 5 and never takes the path beyond B.

The second case has two works without predecessors, A of 4 days and B of 1. Both start at 0 and the total is 4. B finishes at 1 but may finish at 4, so its latest start is 3 and both its floats are 3. Because B is the last work in the list, the end of its row and the total line can be checked as one piece of text, which ties the floats to B.

The third case is the join: A of 3 days and B of 2, both free to start at once, and C of 4 days after both. C has to start at 3, not at 2, and finish at 7. B then has a latest start of 1, a latest finish of 3 and one day of total and free float. If the program took the first finish, the last name in the list or only part of the predecessor text, at least one of these numbers would probably differ. I run the same network with both separators and expect the same numbers.

I read that case as JSON rather than CSV. A predecessor text that contains a comma probably has to be quoted in a CSV row, and I do not want this test to depend on how that is done. JSON raises a different question, namely which work a number belongs to, so a helper cuts out the text from a work's name up to the next closing brace. If the name is absent it returns an empty string, and the searches in it then fail instead of matching another work.

I leave node numbers, display positions and the final predecessors of the join out of the expectations. They depend on how the network is laid out and reduced, which I cannot derive from durations alone. The CSV checks for the chain and for the parallel works therefore stop after the critical column, and the float check picks up again only at the end of the row.

For loops, the existing test pins the message that names A when A and B wait for each other. I add two further networks: a closed loop of A, B and C, and a loop of A and B in which A also waits for a work S that can be scheduled. Both must exit with 2, print nothing on standard output and give the loop message on standard error. Which work the message names depends on where the search starts, so I only look for the part after the name.

The save test at present looks for a latest start of 4 anywhere in the output of show. For the join I save the analysed project and read it back per work: the predecessor text of C must still be A,B, C must have the times 3, 7, 3, 7, and B must have 0, 2, 1, 3. The floats do not belong in this check, because the model states that they are not stored in the file. The run gets libraryHere() like the existing one, so its resource library lies in the test directory.

One thing to keep in mind is that writeWorks always writes plan.dat, so a second call in the same test replaces the first project. The two tests that loop over variants run the program on each file before writing the next, so this does no harm. Inside those loops I add a SCOPED_TRACE, because otherwise a failure would not say which separator or which network caused it. Rest days stay out of this work: writeWorks clears the weekly ones as before, and times that cross a Sunday deserve their own expectations.

@@ -1,7 +1,7 @@
 /*
  * Runs the command line program on small projects and checks its exit code, its output and the
- * files it writes. The fixture builds a three-work project in the test directory, which the
- * analyse command then schedules and prints as CSV, JSON or a table. Files saved by analyse are
+ * files it writes. The fixture builds a project in the test directory, three works unless a test
+ * lists its own, and analyse schedules and prints it as CSV, JSON or a table. Files it saves are
  * read back with show, and those from generate are compared byte by byte. Throughout, 0 means
  * success, 1 a project file that cannot be found, and 2 bad arguments or a loop among the works.
  */
@@ -21,22 +21,34 @@
 class CliAnalyseTest : public CliTest
 {
 protected:
-    // A, then B and D after A; no rest days. With loop, A also follows B.
+    // One work of a project under test; its predecessors are names separated by commas.
+    struct Work
+    {
+        std::string name;
+        int duration = 0;
+        std::string predecessors;
+    };
+
+    // A, then B and D after A. With loop, A waits for B and B for A, so neither can be scheduled
+    // first.
     std::filesystem::path writeProject(bool loop = false)
+    {
+        return writeWorks({{"A", 3, loop ? "B" : ""}, {"B", 2, "A"}, {"D", 1, "A"}});
+    }
+
+    // A project of the given works in their order; no rest days.
+    std::filesystem::path writeWorks(const std::vector<Work> &works)
     {
         CKorimoDoc doc;
         doc.DeleteContents(OleDate::fromYmd({2025, 3, 3}));
         // Cleared after DeleteContents, so whatever rest days that call leaves do not count. With
         // none, the times in the expected output are plain sums of durations.
         doc.m_bWeekRest = {};
-        // Name, duration and predecessors. With loop, A waits for B and B for A, so neither can be
-        // scheduled first.
-        const char *rows[][3] = {{"A", "3", loop ? "B" : ""}, {"B", "2", "A"}, {"D", "1", "A"}};
-        for (const auto &row : rows) {
+        for (const Work &row : works) {
             CGongZuo &work = doc.m_works.append();
-            work.m_strName = row[0];
-            work.m_nDuration = std::stoi(row[1]);
-            work.m_strPredecessors = row[2];
+            work.m_strName = row.name;
+            work.m_nDuration = row.duration;
+            work.m_strPredecessors = row.predecessors;
         }
         const Expected<std::string> bytesWritten = ProjectFile::write(doc);
         // A fatal ASSERT cannot be used in a function that returns a value. After a failure the
@@ -52,6 +64,16 @@
         return path;
     }
 
+    // The JSON text of one work, from its name to the next closing brace, so that a number found
+    // in it belongs to that work. Empty when the name is not there.
+    static std::string workInJson(const std::string &json, const std::string &name)
+    {
+        const std::size_t from = json.find("\"name\":\"" + name + "\",");
+        if (from == std::string::npos)
+            return "";
+        return json.substr(from, json.find('}', from) - from);
+    }
+
     std::vector<std::string> libraryHere() const
     {
         // Passed to the runs that are expected to write a project, so that the resource library
@@ -73,6 +95,31 @@
                        "B,2,A,A,3,5,3,5,是,4,1,0,0,0\n"
                        "D,1,A,A,3,4,4,5,否,3,0,1,1,0\n"
                        "总工期,5\n");
+}
+
+TEST_F(CliAnalyseTest, SchedulesAChainAsOneCriticalPath)
+{
+    const std::filesystem::path path = writeWorks({{"A", 3, ""}, {"B", 2, "A"}, {"C", 4, "B"}});
+    const CliRun run = runCli({"analyse", path.string(), "--format", "csv"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Each work starts where the one before it ends, and none can slip without moving the end.
+    EXPECT_NE(run.out.find("\nA,3,,,0,3,0,3,是,"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nB,2,A,A,3,5,3,5,是,"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nC,4,B,B,5,9,5,9,是,"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(",否,"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n总工期,9\n"), std::string::npos) << run.out;
+}
+
+TEST_F(CliAnalyseTest, StartsWorksWithoutPredecessorsTogether)
+{
+    const std::filesystem::path path = writeWorks({{"A", 4, ""}, {"B", 1, ""}});
+    const CliRun run = runCli({"analyse", path.string(), "--format", "csv"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\nA,4,,,0,4,0,4,是,"), std::string::npos) << run.out;
+    // B could finish at 1 but may finish at 4. Its row is the last one, so the floats of 3 are
+    // checked together with the total that follows them.
+    EXPECT_NE(run.out.find("\nB,1,,,0,1,3,4,否,"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(",3,3,0\n总工期,4\n"), std::string::npos) << run.out;
 }
 
 TEST_F(CliAnalyseTest, PrintsJsonAndATable)
@@ -101,6 +148,31 @@
     EXPECT_GT(header.find("自由时差"), header.find("总时差")) << header;
 }
 
+TEST_F(CliAnalyseTest, StartsAWorkAfterTheLatestOfItsPredecessors)
+{
+    // Names may be separated by an ASCII or a full-width comma, with the same schedule.
+    for (const char *comma : {",", "，"}) {
+        SCOPED_TRACE(comma);
+        const std::filesystem::path path =
+            writeWorks({{"A", 3, ""}, {"B", 2, ""}, {"C", 4, std::string("A") + comma + "B"}});
+        const CliRun run = runCli({"analyse", path.string(), "--format", "json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("\"total_duration\":7"), std::string::npos) << run.out;
+        // C waits for A, which ends at 3; B ends at 2 and so has one day to spare.
+        const std::string b = workInJson(run.out, "B");
+        EXPECT_NE(b.find("\"early_start\":0,\"early_finish\":2,\"late_start\":1,"
+                         "\"late_finish\":3,\"critical\":0,"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_NE(b.find("\"total_float\":1,\"free_float\":1"), std::string::npos) << run.out;
+        const std::string c = workInJson(run.out, "C");
+        EXPECT_NE(c.find("\"early_start\":3,\"early_finish\":7,\"late_start\":3,"
+                         "\"late_finish\":7,\"critical\":1,"),
+                  std::string::npos)
+            << run.out;
+    }
+}
+
 TEST_F(CliAnalyseTest, ALoopPrintsItsMessageAndExitsWithTwo)
 {
     const CliRun run = runCli({"analyse", writeProject(true).string(), "--format", "csv"});
@@ -109,6 +181,23 @@
     // schedule.
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("工作名称A的紧前工作出现死循环！！！"), std::string::npos) << run.err;
+}
+
+TEST_F(CliAnalyseTest, RefusesLongerLoopsAndLoopsBehindAnotherWork)
+{
+    // A loop through three works, then one of two works behind S, which can itself be scheduled.
+    const std::vector<std::vector<Work>> networks = {
+        {{"A", 2, "C"}, {"B", 1, "A"}, {"C", 3, "B"}},
+        {{"S", 1, ""}, {"A", 2, "S,B"}, {"B", 1, "A"}},
+    };
+    for (const std::vector<Work> &works : networks) {
+        SCOPED_TRACE("first work " + works.front().name);
+        const CliRun run = runCli({"analyse", writeWorks(works).string(), "--format", "csv"});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        // Any work of the loop may be the one named, so only the text after the name is searched.
+        EXPECT_NE(run.err.find("的紧前工作出现死循环！！！"), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(CliAnalyseTest, SavesTheAnalysedProject)
@@ -122,6 +211,26 @@
     // latest start of 4 belongs to D alone: A has 0 and B has 3.
     EXPECT_NE(shown.out.find("\"total_duration\":5"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("\"late_start\":4"), std::string::npos) << shown.out;
+}
+
+TEST_F(CliAnalyseTest, SavesTheTimesOfAWorkWithTwoPredecessors)
+{
+    const std::filesystem::path out = m_dir / "joined.dat";
+    const std::filesystem::path path = writeWorks({{"A", 3, ""}, {"B", 2, ""}, {"C", 4, "A,B"}});
+    const CliRun run = runCli({"analyse", path.string(), "-o", out.string()}, libraryHere());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const CliRun shown = runCli({"show", out.string(), "--format", "json"});
+    const std::string b = workInJson(shown.out, "B");
+    EXPECT_NE(
+        b.find("\"early_start\":0,\"early_finish\":2,\"late_start\":1,\"late_finish\":3,"),
+        std::string::npos)
+        << shown.out;
+    const std::string c = workInJson(shown.out, "C");
+    EXPECT_NE(c.find("\"predecessors\":\"A,B\","), std::string::npos) << shown.out;
+    EXPECT_NE(
+        c.find("\"early_start\":3,\"early_finish\":7,\"late_start\":3,\"late_finish\":7,"),
+        std::string::npos)
+        << shown.out;
 }
 
 TEST_F(CliAnalyseTest, ShowsUndecodableBytesAsReplacementCharacters)
